The scene file fault tests never check what an entity holds after one of its game blocks turns out to be broken. Such a block should be left out completely, and a sound game block on the same entity should still arrive with its values from the file. Please cover this with a sound block read before a broken one and with one read between two broken ones.

The check at the end of the existing key test finds the entity with ID 7 and runs the row's `Read` on it. That proves a block survives an extra key, but says nothing about a block that is actually broken. `ReadGameComponents` promises that every block is read on its own and that the broken ones are left out and reported together. The tests that look at messages probably pin the reporting half of that promise. The half about what ends up on the entity is unchecked, so a reader that stopped at the first broken block, or added a component filled with defaults, could go unnoticed.

The new test needs the same lookup by ID as the key test. The reason for that lookup still holds: a hero's script adds an entity of its own, so the first entity in the registry is not a safe choice. I therefore move the loop into the fixture as `EntitySeven` and use it from both tests, instead of copying it. The comment on the fixture says that it adds only a suite name, which stops being true, so it has to change too. `EntitySeven` returns a null handle when no entity matches, and `ASSERT_TRUE` still stops the test in that case, just as it does with the default-constructed `Entity` today.

Two rows cover the orders that matter. In the first, a complete `MonsterComponent` with `Hitpoints: 60` is followed by an empty `WalkingSoundComponent`, which lacks its `Sound`. In the second, a complete `PointLightFlickerComponent` stands between a `MonsterComponent` holding only `Hitpoints` and an empty `WalkingSoundComponent`. The second row catches a reader that gives up after its first fault, and the first catches one that undoes a good block when a later one fails. I keep one sound block per row on purpose: an entity accepts one script, and two sound blocks would probably compete for it and blur what the row tests.

The values are chosen so that a default cannot pass for a value that was read. `GetComponent` on a live entity without the component logs an error and hands back a default one, whose `Hitpoints` is 100 and whose `Duration` is 1. If the first row's monster were lost, the comparison with 60 would see 100 and fail. With the block read it sees 60, and the row then also requires that `WalkingSoundComponent` is absent. In the second row `Duration` must be 3, while both the monster and the walking sound must be missing. For the absent blocks I use `HasComponent`, since `GetComponent` would create the very thing being ruled out.

`Deserialize` must return false for both rows, because a file with a skipped block is read only in part. I do not repeat the wording of the messages here, since this test is about the resulting entity. For the key test, the lookup yields the same entity as before, and its `Read` check stays as it is. No production code has to change, because the behaviour is already what the header describes.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Adds nothing to GameWorldTest but a suite name of its own; the scene the tests replace for each
-// row is the base's m_Scene.
-class GameSceneFileFaultsTest : public GameWorldTest {};
+// The scene the tests replace for each row is the base's m_Scene.
+class GameSceneFileFaultsTest : public GameWorldTest {
+protected:
+    // The entity the files call 7, or the null handle. It has no tag in the file and is found by
+    // its ID. Taking the first entity of the registry would not do, as a hero's script adds an
+    // entity of its own for the hand effect.
+    Entity EntitySeven()
+    {
+        for (EntityId id : m_Scene->GetRegistry().Entities())
+            if (m_Scene->GetEntity(id).GetID() == 7u)
+                return m_Scene->GetEntity(id);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -146,14 +157,46 @@
         // because Scene, Entities and the entity's own line come before the block.
         EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Scene file " + path + ": line 4: entity 7: " + row.Named})
             << log.Text();
-        // The entity has no tag in the file and is found by its ID. Taking the first entity of the
-        // registry would not do, as a hero's script adds an entity of its own for the hand effect.
-        Entity entity;
-        for (EntityId id : m_Scene->GetRegistry().Entities())
-            if (m_Scene->GetEntity(id).GetID() == 7u)
-                entity = m_Scene->GetEntity(id);
+        const Entity entity = EntitySeven();
         // Has to stop the test here, since the row's check asks the entity for components.
         ASSERT_TRUE(entity);
         EXPECT_TRUE(row.Read(entity));
     }
 }
+
+// A broken game block is left out whole, and a sound one of the same entity is
+// still read, whether the broken one comes before or after it.
+TEST_F(GameSceneFileFaultsTest, ABrokenGameBlockIsLeftOutAndASoundOneBesideItIsStillRead)
+{
+    InstallGameSceneHooks();
+    struct Row {
+        const char* Blocks;
+        bool (*Read)(Entity);
+    };
+    // Hitpoints 60 and Duration 3 are not the defaults, so a default component does not pass for
+    // one that was read.
+    const Row rows[] = {
+        {"MonsterComponent: {LiveSound: '', DeathSound: '', Hitpoints: 60, Damage: 20, Speed: 2, ViewRange: 22, "
+         "HitRange: 3}\n    WalkingSoundComponent: {}",
+         [](Entity e) {
+             return e.GetComponent<MonsterComponent>().Hitpoints == 60.0f && !e.HasComponent<WalkingSoundComponent>();
+         }},
+        {"MonsterComponent: {Hitpoints: 60}\n    PointLightFlickerComponent: {Color: [1, 1, 1], Duration: 3, "
+         "DurationVariation: 1, Intensity: 1, IntensityVariation: 1}\n    WalkingSoundComponent: {}",
+         [](Entity e) {
+             return !e.HasComponent<MonsterComponent>() && !e.HasComponent<WalkingSoundComponent>() &&
+                    e.GetComponent<PointLightFlickerComponent>().Duration == 3.0f;
+         }},
+    };
+    TestSupport::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Blocks);
+        m_Scene = std::make_shared<Scene>();
+        const auto path = dir.Write("beside.scene", std::string("Scene: Untitled\nEntities:\n  - Entity: 7\n    ") +
+                                                        row.Blocks + "\n");
+        EXPECT_FALSE(SceneSerializer(m_Scene).Deserialize(path.string()));
+        const Entity entity = EntitySeven();
+        ASSERT_TRUE(entity);
+        EXPECT_TRUE(row.Read(entity));
+    }
+}
